When the icon or contact sheet drawing goes wrong, the card generator gives little help. An unusable size yields only generic Qt warnings, or a maskable icon that is plain green. A sheet with a missing face, or with no faces, still comes back as if it were fine.

Drawings that cannot be made should return a null image, with a message naming the picture and its size, or the face at fault. A corner index that is cut off, or a face of the wrong size, should be reported too, but still drawn as today.

The functions here return a `QImage` by value, so the only failure a caller can detect is a null image. Today that signal is unreliable, and when it does appear, nothing explains it in terms of the card artwork. I want each drawing that cannot be made to end in a null image, preceded by one message that says what was being drawn.

`drawIcon` constructs its image straight from `size` and starts painting. With a size of zero or less, or when the allocation fails, the `QImage` is null. `QPainter` then cannot start on it, so the painting calls produce Qt's own complaints about an inactive painter. The small-icon path adds two `setPixel` warnings for each marked pixel. The result is null, which is right, but none of that output says that the icon was asked for at an impossible size.

`drawMaskableIcon` has a worse case, because it can return a valid image that is wrong. For `size` 3, `size * SafeDiameter / std::sqrt(2.0)` is about 1.70, which truncates to 1, and `& ~1` makes `inner` 0. `drawIcon(0)` returns a null image, `drawImage` draws nothing from it, and the caller receives a plain green 3 x 3 square. With the new lines the same call prints that a maskable icon of 3 pixels has no room for the icon inside it, and returns a null image. Size 4 gives an `inner` of 2 and is still drawn.

The contact sheet hides its faults in a similar way. A null entry in `faces` leaves a bare green cell. An empty vector makes `rows` equal to 12 / 13, which is 0 in integer division, so the sheet becomes a green strip `Gap` pixels high. Both are non-null images that a caller would save without complaint. Since the sheet exists for reviewing the faces, a hole in it should count as a failure.

I considered throwing exceptions, but nothing in these functions throws, and the main program combines its steps with `&&` on boolean results. A null image fits that better: `writePng` probably returns false for one, because Qt cannot save a null image, and the run then ends as failed. That behaviour of `writePng` still has to be checked. The explanation goes through `qWarning`, which is also where Qt's own painting complaints go.

The canvas check is needed in three functions, so I put it in one helper, `makeCanvas`. It separates the two causes that a null `QImage` otherwise merges: dimensions that are not positive, and an allocation that does not succeed. For `drawIcon(0)` the output becomes the single line "cardgen: the icon cannot be 0 x 0 pixels", and the function returns before any painter exists. The allocation message says "cannot allocate" and not "out of memory", because Qt may also refuse dimensions that are simply too large.

`drawIcon` can also fail at its end, since converting to `Format_Grayscale8` and then to `Format_RGB888` allocates new images. A large icon may get its first canvas and still fail there. I keep the same conversion chain but hold its result, so that a null one is reported with its size before it is returned.

Small icons need more care. The index has 14 rows and starts at `CrispIndexTop`, which is 3, so it needs 17 pixels. At `size` 16 its last row falls on y = 16, while the last valid row is 15. That row has three marked pixels, and their mirrored counterparts fall on y = -1. The present code therefore makes six `setPixel` calls outside the image, and Qt warns about each one.

Refusing such sizes would be simpler, but a 16-pixel icon is a reasonable thing to ask for, and a caller who gets one today should keep getting it. Leaving the index out below 17 pixels would change the picture. So I print one message with the needed size and the actual size, and skip only the pixels that lie outside. `setPixel` ignores those anyway, so the 16-pixel icon comes out identical, with one clear warning in place of six.

One validity check per marked pixel is enough. The opposite corner is at `last - column` and `last - row`, and those lie between 0 and `last` exactly when `column` and `row` do, because the icon is square. The needed size is computed from `CrispIndexTop` and the table's length, so it follows the table if a row is ever added.

For the sheet, `checkFaces` goes through the whole vector instead of stopping at the first bad entry, so one run names all the missing faces. It counts from 1 and gives the row and column as well. If `faces[13]` is null, the present code leaves the first cell of the second row empty. The new code reports face 14 at row 2, column 1, and returns a null image.

A face whose size differs from `CardSize` is a lesser fault. `drawImage` scales it into the target rectangle, so it appears stretched but can still be reviewed. I report its actual and expected sizes and keep drawing it. This is the same rule as for the cut-off index: an imperfect picture gets a warning, and only an impossible or incomplete one is withheld.

The early returns have one side effect to handle. `drawMaskableIcon` and `drawContactSheet` return their image while a `QPainter` on it is still open. With a single return statement the compiler usually builds that image directly in the caller. Once there are other returns, it may move the image out while the painter is active. I call `painter.end()` before those returns, so the image is finished whichever way it leaves the function.

Tests should pin down both the null results and the messages. `drawIcon(0)`, `drawMaskableIcon(3)`, an empty vector and a vector with one null face should all return null images, and `QTest::ignoreMessage` can require the expected text. `drawIcon(16)` should be non-null and give exactly one warning, while `drawIcon(17)` should give none. A sheet with one face of another size should be non-null with one warning. The existing comparisons of the icons with the card files should keep passing, because the painting itself is the same for every size that could be drawn properly before.

@@ -3,6 +3,7 @@
 #include "tools/cardgen/card_art.h"
 #include "tools/cardgen/suit_pips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -21,6 +22,20 @@
 
 // The shapes are laid out on a 32-unit square and scaled to the icon size.
 constexpr double Units = 32.0;
+
+// An empty canvas for the picture named `what`. If there can be none, the
+// reason is printed and the image is null.
+QImage makeCanvas(const char* what, int width, int height, QImage::Format format) {
+    if (width <= 0 || height <= 0) {
+        qWarning("cardgen: %s cannot be %d x %d pixels", what, width, height);
+        return QImage();
+    }
+    QImage canvas(width, height, format);
+    if (canvas.isNull()) {
+        qWarning("cardgen: cannot allocate %s of %d x %d pixels", what, width, height);
+    }
+    return canvas;
+}
 
 void fillSpade(QPainter& painter, const QRectF& box, const QColor& colour) {
     QTransform place;
@@ -68,22 +83,61 @@
     ".....", "..#..", ".###.", "#####", "#####", "..#..", ".###.",
 };
 
+// The smallest icon that holds every row of the index.
+constexpr int CrispIndexNeeds = CrispIndexTop + static_cast<int>(CrispIndex.size());
+
+// In an icon that is too small, the rows that do not fit are left out.
 void drawCrispIndex(QImage& icon) {
+    if (icon.width() < CrispIndexNeeds) {
+        qWarning("cardgen: the corner index needs an icon of %d pixels and is cut off at %d",
+                 CrispIndexNeeds, icon.width());
+    }
     const int last = icon.width() - 1;
     for (int y = 0; y < static_cast<int>(CrispIndex.size()); ++y) {
         for (int x = 0; x < static_cast<int>(CrispIndex[0].size()); ++x) {
-            if (CrispIndex[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
-                icon.setPixel(CrispIndexLeft + x, CrispIndexTop + y, Ink.rgb());
-                icon.setPixel(last - CrispIndexLeft - x, last - CrispIndexTop - y, Ink.rgb());
+            const int column = CrispIndexLeft + x;
+            const int row = CrispIndexTop + y;
+            // The pixel in the opposite corner fits exactly when this one does.
+            if (CrispIndex[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' &&
+                icon.valid(column, row)) {
+                icon.setPixel(column, row, Ink.rgb());
+                icon.setPixel(last - column, last - row, Ink.rgb());
             }
         }
     }
 }
 
+// Reports every face that is missing or not of the card's size. False if the
+// sheet would have a hole; a face of another size is still drawn, stretched.
+bool checkFaces(const std::vector<QImage>& faces) {
+    if (faces.empty()) {
+        qWarning("cardgen: there are no faces for the contact sheet");
+        return false;
+    }
+    bool complete = true;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const QImage& face = faces[static_cast<std::size_t>(i)];
+        const int row = i / RanksPerSuit + 1;
+        const int column = i % RanksPerSuit + 1;
+        if (face.isNull()) {
+            qWarning("cardgen: face %d (row %d, column %d) is missing", i + 1, row, column);
+            complete = false;
+        } else if (face.size() != CardSize) {
+            qWarning("cardgen: face %d (row %d, column %d) is %d x %d pixels instead of %d x %d",
+                     i + 1, row, column, face.width(), face.height(), CardSize.width(),
+                     CardSize.height());
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 QImage drawIcon(int size) {
-    QImage icon(size, size, QImage::Format_RGB32);
+    QImage icon = makeCanvas("the icon", size, size, QImage::Format_RGB32);
+    if (icon.isNull()) {
+        return icon;
+    }
     icon.fill(Qt::white);
     const bool crisp = size < CrispIndexBelow;
     {
@@ -100,28 +154,52 @@
     if (crisp) {
         drawCrispIndex(icon);
     }
-    return icon.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+    QImage grey =
+        icon.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+    if (grey.isNull()) {
+        qWarning("cardgen: cannot convert the icon of %d x %d pixels to greys", size, size);
+    }
+    return grey;
 }
 
 QImage drawMaskableIcon(int size) {
     // A square fits the safe circle with its corners on it: side d / sqrt 2.
     constexpr double SafeDiameter = 0.8;
     const int inner = static_cast<int>(size * SafeDiameter / std::sqrt(2.0)) & ~1;
-    QImage icon(size, size, QImage::Format_RGB888);
+    QImage icon = makeCanvas("the maskable icon", size, size, QImage::Format_RGB888);
+    if (icon.isNull()) {
+        return icon;
+    }
+    if (inner == 0) {
+        qWarning("cardgen: a maskable icon of %d pixels has no room for the icon inside it", size);
+        return QImage();
+    }
+    const QImage picture = drawIcon(inner);
+    if (picture.isNull()) {
+        return QImage();
+    }
     icon.fill(Felt);
     QPainter painter(&icon);
     const int at = (size - inner) / 2;
-    painter.drawImage(QPoint(at, at), drawIcon(inner));
+    painter.drawImage(QPoint(at, at), picture);
+    painter.end();
     return icon;
 }
 
 QImage drawContactSheet(const std::vector<QImage>& faces) {
+    if (!checkFaces(faces)) {
+        return QImage();
+    }
     constexpr int Scale = 2;
     constexpr int Gap = 12;
     const int cellWidth = CardSize.width() * Scale + Gap;
     const int cellHeight = CardSize.height() * Scale + Gap;
     const int rows = (static_cast<int>(faces.size()) + RanksPerSuit - 1) / RanksPerSuit;
-    QImage sheet(Gap + RanksPerSuit * cellWidth, Gap + rows * cellHeight, QImage::Format_RGB888);
+    QImage sheet = makeCanvas("the contact sheet", Gap + RanksPerSuit * cellWidth,
+                              Gap + rows * cellHeight, QImage::Format_RGB888);
+    if (sheet.isNull()) {
+        return sheet;
+    }
     sheet.fill(Felt);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -131,6 +209,7 @@
                            CardSize.width() * Scale, CardSize.height() * Scale);
         painter.drawImage(target, faces[i]);
     }
+    painter.end();
     return sheet;
 }
 
